Writing an HTTP date already avoids ICU, but reading one back never does. Every conditional request or stored modification date goes through a shared formatter and its lock, even in the exact form this server writes. The asctime form first fails two other formatters.

Please make the usual spellings cheap to read, without ICU, for years 1583 to 9999: the RFC 1123 form with short names and GMT, the asctime form, and the ISO 8601 form ending in "Z". Results must not change: whatever is accepted, rejected or left to ICU today gives the same answer.

The two directions of this code are uneven. RFC1123String takes its fields from directFields and builds the text by hand, with a comment saying that a listing writes one per item. dateWithRFC1123String has no such path: it is a single call to rfc1123Parser().parse(text). A date that the process has just written with a few appends is therefore read back by a general ICU pattern parser.

The cost is more than the parsing itself. DateFormatter documents that its methods take the formatter's own lock, and each formatter here is one static instance, so threads reading dates at the same moment wait for each other. Preconditions pass the client's date through dateWithHTTPDateString, and the WebDAV resource code calls dateWithRFC1123String for getlastmodified, once as a validity check and once for the value, so probably twice for one property.

The fallback order adds to this. dateWithHTTPDateString asks dateWithRFC1123String first and rfc850Parser second, so a text in the asctime form makes two formatters fail before its own turn comes. dateWithISO8601String is better placed, since it tries the "Z" form first, but that attempt is also an ICU parse.

I want a direct reader for the three fixed spellings, with ICU kept behind it. The reader only has to be certain when it says yes. If anything is unusual, it returns nothing and the present formatter judges the text as it does now. Full month names, other zone names and numeric offsets therefore keep their present route, and I need no second implementation of ICU's rules for them.

strptime would be the obvious shortcut, but I reject it. It follows the process locale for names, and it is lenient about white space and digit counts, whereas DateFormatter promises two digits where the pattern has two and nothing before or after the text. A direct path that accepted more than the formatter would change results. Exact-width digits and exact literals are easy to write and leave no such doubt.

Three separate hand-written readers would repeat the same steps, so one function, directDate, takes the text and a short layout. Small letters in the layout are fields, and everything else stands for itself. That works because the literals in these forms are capitals, spaces and punctuation. The clock looks the same in all three, so it is a single field. The RFC 1123 layout becomes "w, d b y c GMT", and the ISO one "y-n-dTcZ".

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present it goes to rfc1123Parser and comes back as the Unix time 784111777. With the direct reader, the names and digits give 6 November 1994, which is day 9075 since 1970. Then 9075 times 86400 plus 31777 seconds for the clock is the same 784111777, and Date::fromUnixTime turns it into a Date. These are whole numbers that a double holds exactly, so equality comparisons still hold.

For "Sun Nov  6 08:49:37 1994", the present code runs the RFC 1123 and RFC 850 formatters before it can reach the asctime one. I put the direct asctime attempt at the top of dateWithHTTPDateString. Moving it forward is safe because the other two forms need a comma after the weekday and this one needs a space, so no text fits both. An RFC 1123 text leaves the attempt at its fourth character, which costs almost nothing. The day field accepts either a space and one digit or two digits.

Range checks need the most care. For "Thu, 31 Feb 1994 08:49:37 GMT", each field has the right shape, so shape alone is not enough. std::chrono::year_month_day::ok() refuses the day, directDate returns nothing, and rfc1123Parser then rejects the text, as its strict reading documents. Hours above 23, and minutes or seconds above 59, take the same way out. A leap second written as 60 is therefore still ICU's decision.

The year bounds matter for a different reason. directFields already limits direct writing to 1583 through 9999, because earlier dates involve the Julian calendar. std::chrono counts Gregorian days all the way back, so it would disagree with ICU for early years. The reader has to respect the same bounds, and I give them names so that both directions share one definition instead of repeating 1583 and 9999.

The weekday needs a deliberate choice. DateFormatter says that a weekday name is read but not checked against the date, so "Mon, 06 Nov 1994 08:49:37 GMT" is accepted even though that day is a Sunday. Refusing it in directDate would be harmless, as ICU would still accept it, but it would gain nothing. I read the name, require it to be one of the seven, and ignore which one it is.

The name tables inside RFC1123String are what the reader needs too, so they move to the top of the anonymous namespace as string_view arrays. The writer's output stays the same, since std::string::append takes a string_view and the indices from std::tm do not change. Matching is case-sensitive, so "nov" is not read directly and goes on to the formatter like any other unusual spelling.

For the day count I prefer std::chrono to timegm. timegm silently normalises 31 February into March, so I would have to compare the fields afterwards, and its result depends on the width of time_t. The calendar types are standard in C++20, which Date.h already requires with its defaulted three-way comparison. The only includes this needs are chrono and string_view.

What remains on ICU for reading is the RFC 850 form, the ISO form with a numeric offset, and any other text that directDate declines. The two-digit year depends on how ICU picks the century, and I do not want to restate that here. Tests should compare the direct path with a DateFormatter over many dates, including 29 February in leap and ordinary years and both sides of the year bounds. They should also pin trailing text, a one-digit day in the RFC 1123 form and a full month name, because those show whether the fallback still decides, and a mismatched weekday, which the direct path accepts itself.

@@ -3,12 +3,23 @@
 #include "Platform/Core/DateFormatter.h"
 #include "Platform/Core/TimeZone.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The English names machine dates carry, in the order std::tm counts them.
+constexpr std::string_view DayNames[] { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr std::string_view MonthNames[] { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+    "Nov", "Dec" };
+
+// The years written and read without ICU.
+constexpr int FirstDirectYear = 1583;
+constexpr int LastDirectYear = 9999;
 
 const core::TimeZone& gmt()
 {
@@ -24,6 +35,8 @@
     return formatter;
 }
 
+// For the less usual spellings, such as full month names and other zones;
+// directDate() reads the usual one.
 const core::DateFormatter& rfc1123Parser()
 {
     static const core::DateFormatter formatter("E, dd MMMM yyyy HH:mm:ss zzz", "en", gmt());
@@ -66,7 +79,8 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 3e11)
         return std::nullopt;
     const auto time = static_cast<std::time_t>(seconds);
-    if (!gmtime_r(&time, &fields) || fields.tm_year < 1583 - 1900 || fields.tm_year > 9999 - 1900)
+    if (!gmtime_r(&time, &fields) || fields.tm_year < FirstDirectYear - 1900
+        || fields.tm_year > LastDirectYear - 1900)
         return std::nullopt;
     return fields;
 }
@@ -92,20 +106,90 @@
     appendDigits(text, fields.tm_sec, 2);
 }
 
+// Takes `literal` off the front of `text`, if it is there.
+bool takeLiteral(std::string_view& text, std::string_view literal)
+{
+    if (!text.starts_with(literal))
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes exactly `width` decimal digits off the front of `text`.
+bool takeDigits(std::string_view& text, size_t width, int& value)
+{
+    if (text.size() < width)
+        return false;
+    value = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes one of `names` off the front of `text`; `number` counts them from 1.
+template <size_t N>
+bool takeName(std::string_view& text, const std::string_view (&names)[N], int& number)
+{
+    for (number = 1; number <= static_cast<int>(N); ++number) {
+        if (takeLiteral(text, names[number - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The UTC date `text` spells in a fixed layout. Small letters are fields: w
+// weekday name (not checked against the date), b month name, n month, d day,
+// e day padded with a space or a zero, y year, c clock; the rest stands for
+// itself. Nothing for any other text, which is then for ICU to judge.
+std::optional<core::Date> directDate(std::string_view text, std::string_view layout)
+{
+    int weekday = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    for (char c : layout) {
+        bool taken = false;
+        if (c == 'w')
+            taken = takeName(text, DayNames, weekday);
+        else if (c == 'b')
+            taken = takeName(text, MonthNames, month);
+        else if (c == 'n')
+            taken = takeDigits(text, 2, month);
+        else if (c == 'd')
+            taken = takeDigits(text, 2, day);
+        else if (c == 'e')
+            taken = takeLiteral(text, " ") ? takeDigits(text, 1, day) : takeDigits(text, 2, day);
+        else if (c == 'y')
+            taken = takeDigits(text, 4, year);
+        else if (c == 'c')
+            taken = takeDigits(text, 2, hour) && takeLiteral(text, ":") && takeDigits(text, 2, minute)
+                && takeLiteral(text, ":") && takeDigits(text, 2, second);
+        else
+            taken = takeLiteral(text, std::string_view(&c, 1));
+        if (!taken)
+            return std::nullopt;
+    }
+    const std::chrono::year_month_day date { std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
+    if (!text.empty() || !date.ok() || year < FirstDirectYear || year > LastDirectYear || hour > 23 || minute > 59
+        || second > 59)
+        return std::nullopt;
+    const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return core::Date::fromUnixTime(days * 86'400.0 + hour * 3'600 + minute * 60 + second);
+}
+
 } // namespace
 
 std::string RFC1123String(core::Date date)
 {
-    static constexpr const char* days[] { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-    static constexpr const char* months[] { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-        "Nov", "Dec" };
     if (auto fields = directFields(date)) {
         // Written by hand: a listing writes one per item.
         std::string text;
         text.reserve(29);
-        text.append(days[fields->tm_wday]).append(", ");
+        text.append(DayNames[fields->tm_wday]).append(", ");
         appendDigits(text, fields->tm_mday, 2);
-        text.append(" ").append(months[fields->tm_mon]).append(" ");
+        text.append(" ").append(MonthNames[fields->tm_mon]).append(" ");
         appendDigits(text, fields->tm_year + 1900, 4);
         text += ' ';
         appendClock(text, *fields);
@@ -117,11 +201,16 @@
 
 std::optional<core::Date> dateWithRFC1123String(std::string_view text)
 {
+    if (auto date = directDate(text, "w, d b y c GMT"))
+        return date;
     return rfc1123Parser().parse(text);
 }
 
 std::optional<core::Date> dateWithHTTPDateString(std::string_view text)
 {
+    // asctime first, ahead of the ICU parsers: no text has two of the forms.
+    if (auto date = directDate(text, "w b e c y"))
+        return date;
     if (auto date = dateWithRFC1123String(text))
         return date;
     if (auto date = rfc850Parser().parse(text))
@@ -153,6 +242,8 @@
 
 std::optional<core::Date> dateWithISO8601String(std::string_view text)
 {
+    if (auto date = directDate(text, "y-n-dTcZ"))
+        return date;
     if (auto date = iso8601Zulu().parse(text))
         return date;
     return iso8601Offset().parse(text);
